The test where another program reads the database during a large write starts a background poll, but throws away everything the poll prints. If each of those reads failed, the test would still pass. Stopping the poll can also leave its last reader running after the test. The test should show that the poll really reads before the writes and up to the last batch, and should leave no reader behind.

The poll is a shell loop that runs the sqlite3 tool with both its output and its errors sent to /dev/null. The test checks only that the shell started, then writes eight batches of 25000 rows. If every read in the loop failed, say because of a quoting slip in the command, the loop would keep spinning and `waitForStarted()` would still be true. The two `leer()` calls would also pass, since they run their own process. The test would then claim that a reader was at work during the writes when none was.

Stopping the poll has a second fault. `sondeo.kill()` sends SIGKILL to the shell alone. If a sqlite3 child is running at that moment, it survives as an orphan, and `waitForFinished()` returns because the shell has gone. That orphan may still have the database open while the test's files are being cleared away, which is probably harmless most of the time but is not something a test about file locks should leave to chance.

To stop it cleanly, I have the shell trap TERM and use `terminate()`. A shell that receives a trapped signal while a foreground command runs waits for that command before running the trap, so the current read ends first. Killing a whole process group would also work, but it needs setup in the child and cuts a read short. I keep `kill()` as a fallback for a shell that does not end within the default wait of `waitForFinished()`. If the signal arrives before the trap is set, the shell simply dies, and it has no reader yet.

To prove the reads, I let the counts through to the pipe and discard only the errors. Before the first batch the test waits for one line and expects 0, which `leer()` has just returned for the same query. After the batches it reads lines until one says 200000. I do not demand an intermediate count such as 75000, because a fast machine could finish several batches between two polls. Each batch is a single INSERT, though, so any count seen must be a multiple of 25000: 50000 is accepted, while 60000 would mean a reader saw half a statement and fails. The loop is bounded because a wait of 60 seconds without output fails the test, and a read started after the last commit must give 200000.

Take a poll whose query names a table that does not exist. Under the present lines its error vanishes and the test passes. Under the new ones no line ever reaches the pipe, so the wait before the first batch fails. With a working poll the output might be 0, 0, 50000, 150000, 200000, and the test goes on to the final `leer()` as it does today. I use `waitForReadyRead()` rather than an event-loop wait so that the program's own deferred work does not start running in between these steps.

@@ -266,18 +266,27 @@
                        : QByteArray("falló: ") + lector.readAllStandardError();
         };
         QCOMPARE(leer(), QByteArray("0"));
-        // Read again and again while the program writes, as a backup tool polling would.
+        // Read again and again while the program writes, as a backup tool polling would; every
+        // read that succeeds prints its count. Told to end, the shell waits for the read it is
+        // in, so that no reader outlives the test.
         QProcess sondeo;
         sondeo.start(QStringLiteral("/bin/sh"),
                      {QStringLiteral("-c"),
-                      QStringLiteral("while :; do \"$0\" -readonly \"$1\" 'select count(*) from "
-                                     "envios' >/dev/null 2>&1; sleep 0.05; done"),
+                      QStringLiteral("trap 'exit 0' TERM; while :; do \"$0\" -readonly \"$1\" "
+                                     "'select count(*) from envios' 2>/dev/null; sleep 0.05; "
+                                     "done"),
                       sqlite, base});
         QVERIFY(sondeo.waitForStarted());
         const auto parar = qScopeGuard([&] {
-            sondeo.kill();
-            sondeo.waitForFinished();
+            sondeo.terminate();
+            if (!sondeo.waitForFinished()) {
+                sondeo.kill();
+                sondeo.waitForFinished();
+            }
         });
+        // The poll is reading before the first batch is written.
+        QVERIFY(sondeo.waitForReadyRead(60000));
+        QCOMPARE(sondeo.readLine().trimmed(), QByteArray("0"));
         for (int lote = 0; lote < 8; ++lote)
             cnBaseDatos().execute(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000) "
@@ -285,6 +294,13 @@
                 "'2026-01-01 10:00:00', 0, '0034600000001', printf('%0120d', i), 2 FROM n"));
         QCOMPARE(cnBaseDatos().scalar(QStringLiteral("select count(*) from envios")).toInt(),
                  200000);
+        // The poll went on reading: whole batches only, up to the last one.
+        QByteArray leido;
+        while (leido != "200000") {
+            QVERIFY(sondeo.canReadLine() || sondeo.waitForReadyRead(60000));
+            leido = sondeo.readLine().trimmed();
+            QVERIFY2(leido.toInt() % 25000 == 0, leido.constData());
+        }
         QCOMPARE(leer(), QByteArray("200000"));
     }
 
